The tests of the main window's button texts check very few G keys. DescribeMacroKey is checked for G3 and G9. The refresh test reads the texts of G1 and G9, the reset test reads G1's, and the test without an active layer reads no G-key text. If the tooltips of G5 and G6 were swapped, these checks would still pass. Please check the text and assigned state of each of the nine G-key buttons in both banks, after a reset and without an active layer, including assigned keys beyond G1. A failure should name the button concerned.

The description of a G key is text that the user reads on a button, so the tests should pin which text lands on which button. At the moment they do this only in spots. In the refresh test, button 1000 is expected to read G1 with its macro and button 1143 is expected to read the bare G9. The other seven G buttons count towards the total of 113 and nothing more.

That total is a weak check. A map with the right number of distinct ids can still carry the wrong words, because RecordingView stores whatever description arrives under an id. The checks of G1 and G9 cover the two ends of the row, and mistakes in the middle go unnoticed.

The middle is also where a mistake is most likely. The button ids of the G keys are not one run: kMacroKeyButtons in the header goes from 1000 to 1004 for G1 to G5 and continues at 1140 for G6 to G9. A change to the numbering or to the order of that array could easily go wrong at the step from G5 to G6, and no present expectation reads the text of either of those buttons.

Take a concrete case with the true bank in force. Suppose a faulty refresh stores "G6" under 1004 and "G5" under 1140. The size is still 113, 1000 still reads "G1按键，设定为: 宏(宏1)" and 1143 still reads "G9", so the present lines pass. With the checks I have in mind, 1004 must read "G5" and 1140 must read "G6按键，设定为: 单键(W)", so both buttons fail and each failure carries its id.

I write the nine ids and names down once in the test, as a small table next to kQButton. I could loop over kMacroKeyButtons instead, but then the expected ids would come from the same array that the refresh probably uses, and a wrong id there would agree with itself. Literal ids also fit the tests, which already spell out 1000 and 1143. A static_assert ties the length of the table to kMacroKeysPerBank, so the table cannot silently fall short of the bank.

The comparison itself belongs in one helper, because the refresh, no-layer and reset tests all need it. It takes the texts of the assigned buttons and expects each remaining G button to carry its bare name with assigned set to false. This way a test states only what is special about its situation, and a key that wrongly appears assigned is caught without a separate line. The helper asks whether the id is in the map before it reads the entry, since operator[] on the map would insert an empty description for a missing button.

A check inside a shared helper reports the helper's own line, which says little when one test calls it twice. I therefore pass a short phrase for the situation and put it in a SCOPED_TRACE together with the button id. This matters here because KeyDescription is a plain struct and, as far as the header shows, has no printer of its own, so the values in a failure message are probably hard to read.

The shared layers need assigned keys on both sides of the numbering gap. At present the only G key they assign is G1, in either bank. I give G6 of the true bank a SingleKey entry for scan code 0x011 and G5 of the false bank a FunctionKey entry with value 10. Each of them is assigned in one bank only, so switching the bank must make one text appear and the other fall back to the bare name. The macro-key codes 0x1306 and 0x0305 follow the scheme that the header documents. The labels 单键(W) and 功能键(放大) are probably expected for the same values on keyboard keys already, which I should confirm before relying on them.

The new assignments must not disturb what the fixture's users expect today. The number of buttons does not depend on what is assigned. Q and G1 keep their entries, and the layer 2 assignment stays as it is. A test that only compares the layers with an earlier copy would still compare equal contents. The old single checks of 1000 and 1143 can give way to the helper, because it compares the same full descriptions for those ids and therefore loosens nothing.

The test without an active layer gains the most for a single call. Its loop proves that no button is assigned, but the only text it reads is that of Q. With the helper, all nine G buttons must show their bare names, even though layer 1 assigns G1, G5 and G6 in one bank or the other. For the reset test, the same call with no assigned texts replaces the lone G1 check. Button 1140 must then read "G6" after its single key has been cleared.

Resetting one bank must also leave the texts of the other bank alone, and the user sees that when the bank changes. So after the reset of the true bank I refresh with false and expect "G1按键，设定为: " on 1000 and "G5按键，设定为: 功能键(放大)" on 1004. This follows from the promise in the header that only the bank in force is cleared, and it tests that promise through the text.

DescribeMacroKey deserves the same breadth without a view in between. For every index from 0 to 8 I expect the bare name for a Default entry and the name plus "按键，设定为: 单键(W)" for a single key. Index 4, for example, has no expectation today. It would have to give "G5" and "G5按键，设定为: 单键(W)". The existing cases for G3 and G9 stay, since they cover a played macro and an entry that carries only a code.

@@ -22,6 +22,18 @@
 constexpr ScanCode kQ = 0x010;
 // Button id under which the refresh reports Q; the tests read the recorded map at this id.
 constexpr int kQButton = 1044;
+
+// The buttons of G1..G9 with the bare name each one shows. The ids are written out here, not taken
+// from kMacroKeyButtons, so that a wrong id there is noticed; they jump between G5 and G6.
+struct GKeyButton {
+    int buttonId;
+    const char16_t* name;
+};
+constexpr GKeyButton kGKeyButtons[] = {
+    {1000, u"G1"}, {1001, u"G2"}, {1002, u"G3"}, {1003, u"G4"}, {1004, u"G5"},
+    {1140, u"G6"}, {1141, u"G7"}, {1142, u"G8"}, {1143, u"G9"},
+};
+static_assert(std::size(kGKeyButtons) == kMacroKeysPerBank);
 
 // Two macros whose ids equal their positions plus one, so PlayMacro value 2 names 宏2 and value 7
 // matches neither and leaves empty parentheses.
@@ -74,6 +86,16 @@
               (KeyDescription{u"G3按键，设定为: 宏(宏2)", true}));
     EXPECT_EQ(DescribeMacroKey(8, KeyFunctionEntry{.code = 0x1309}, {}),
               (KeyDescription{u"G9", false}));
+
+    // Every G key puts its own name first, alone for Default and before the prefix otherwise.
+    const KeyFunctionEntry singleKey{.type = SingleKey, .value = 0x011};
+    for (size_t gIndex = 0; gIndex < std::size(kGKeyButtons); ++gIndex) {
+        SCOPED_TRACE(testing::Message() << "gIndex " << gIndex);
+        const std::u16string name = kGKeyButtons[gIndex].name;
+        EXPECT_EQ(DescribeMacroKey(gIndex, KeyFunctionEntry{}, {}), (KeyDescription{name, false}));
+        EXPECT_EQ(DescribeMacroKey(gIndex, singleKey, {}),
+                  (KeyDescription{name + u"按键，设定为: 单键(W)", true}));
+    }
 }
 
 // Keeps the last description per button id, so a second refresh overwrites entries and the map
@@ -85,6 +107,20 @@
     }
     std::map<int, KeyDescription> buttons;
 };
+
+// Checks all nine G-key buttons: those in `assigned` show the text given there and are assigned,
+// the others show their bare name and are not. `when` tells the calls of one test apart.
+void ExpectGKeyDescriptions(const RecordingView& view, const char* when,
+                            const std::map<int, std::u16string>& assigned) {
+    for (const GKeyButton& key : kGKeyButtons) {
+        SCOPED_TRACE(testing::Message() << when << ", button " << key.buttonId);
+        const auto text = assigned.find(key.buttonId);
+        const KeyDescription expected = text == assigned.end() ? KeyDescription{key.name, false}
+                                                               : KeyDescription{text->second, true};
+        ASSERT_TRUE(view.buttons.contains(key.buttonId));
+        EXPECT_EQ(view.buttons.at(key.buttonId), expected);
+    }
+}
 
 KeyFunctionLayers LayersWithQAssignedInLayer1() {
     KeyFunctionLayers layers{};
@@ -96,6 +132,10 @@
     layers[1][MacroKeySlot(0, true)] = {.type = PlayMacro, .code = 0x1301, .value = 1};
     // G1 of the other bank, seen at the same button id when the refresh is given false.
     layers[1][MacroKeySlot(0, false)] = {.type = StopMacro, .code = 0x0301};
+    // G6 and G5 lie on either side of the jump in the button ids. Each is assigned in one bank
+    // only, so its text has to come and go with the bank flag.
+    layers[1][MacroKeySlot(5, true)] = {.type = SingleKey, .code = 0x1306, .value = 0x011};
+    layers[1][MacroKeySlot(4, false)] = {.type = FunctionKey, .code = 0x0305, .value = 10};
     // A second layer with Q assigned, so describing or resetting layer 1 can be seen to leave
     // layer 2 alone.
     layers[2][KeyIndexFromScan(kQ)] = {.type = Disabled};
@@ -109,14 +149,15 @@
     // Nine G-key buttons plus 104 key buttons, each set once.
     EXPECT_EQ(view.buttons.size(), 9u + 104u);
     EXPECT_EQ(view.buttons[kQButton], (KeyDescription{u"Q按键，设定为: ", true}));
-    EXPECT_EQ(view.buttons[1000], (KeyDescription{u"G1按键，设定为: 宏(宏1)", true}));
-    EXPECT_EQ(view.buttons[1143], (KeyDescription{u"G9", false}));
     EXPECT_EQ(view.buttons[1022], (KeyDescription{u"Esc", false}));
+    ExpectGKeyDescriptions(view, "bank flag true",
+                           {{1000, u"G1按键，设定为: 宏(宏1)"}, {1140, u"G6按键，设定为: 单键(W)"}});
 
     // Same button ids, other bank: button 1000 now shows the StopMacro G1, which gets only the
-    // prefix.
+    // prefix, G5 shows its function key and G6 is back to its bare name.
     RefreshKeyDescriptions(view, layers, TwoMacros(), 1, false);
-    EXPECT_EQ(view.buttons[1000], (KeyDescription{u"G1按键，设定为: ", true}));
+    ExpectGKeyDescriptions(view, "bank flag false",
+                           {{1000, u"G1按键，设定为: "}, {1004, u"G5按键，设定为: 功能键(放大)"}});
 }
 
 // With no active layer, Q reads as the bare "Q" even though layers 1 and 2 assign it.
@@ -128,6 +169,8 @@
         EXPECT_FALSE(description.assigned) << button;
     }
     EXPECT_EQ(view.buttons[kQButton].text, u"Q");
+    // The G keys that layer 1 assigns read as their bare names too.
+    ExpectGKeyDescriptions(view, "no active layer", {});
 }
 
 TEST(KeyDescriptionTest, ResetClearsTheButtonsOfTheActiveLayerOnly) {
@@ -145,7 +188,12 @@
     EXPECT_EQ(layers[2][KeyIndexFromScan(kQ)].type, Disabled);
     EXPECT_EQ(view.buttons.size(), 113u);
     EXPECT_EQ(view.buttons[kQButton], (KeyDescription{u"Q", false}));
-    EXPECT_EQ(view.buttons[1000], (KeyDescription{u"G1", false}));
+    ExpectGKeyDescriptions(view, "after the reset", {});
+
+    // Switching to the bank that was not reset still shows what its G keys do.
+    RefreshKeyDescriptions(view, layers, TwoMacros(), 1, false);
+    ExpectGKeyDescriptions(view, "other bank after the reset",
+                           {{1000, u"G1按键，设定为: "}, {1004, u"G5按键，设定为: 功能键(放大)"}});
 }
 
 // With no layer, reset reports false, leaves the layers equal to the copy and never calls the
